The body-system window tests hardly cover a system that ends up with no tests to list. The content has one such system, whose range runs backwards. None has a range that begins past the end of the database, or one whose only row record is too short to read. Please add both kinds. For all three, check that tapping the empty list and typing in the Lookup box open nothing, that Back returns to the More tab, and that restoring the place shows the empty list. Also check exit and restart for one of them. An empty list is where a row number most easily goes wrong.

The content these tests write has one category that produces an empty list, "Backwards", with first row 10 and last row 6. A reversed range is the easiest way to get an empty list, because a loop from first to last simply never runs. It says nothing about a range that looks sensible but yields no readable row, so the content needs more kinds of emptiness than that one.

Two more kinds follow naturally from the records already there. One is a range that begins past the last row record. The existing "Every Row" category starts at 1 and runs to 0xFFFFFFFF, so it starts on good rows and only its end is out of bounds. A range of 40 to 50 has no good row at all. The other kind is a range inside the database whose single record is unreadable.

For the unreadable record I want a short one rather than a second empty one. The row database already holds an empty record, and the category database already uses "short" as a record too short to split. The header for the system browser says that reading a record fails when it cannot be read or is too short, so five bytes are enough: the three numbers alone need twelve. Placing it as record 13, after "Potassium", leaves the existing record numbers alone.

The new categories also go at the end, as "Unreadable Row" with range 13 to 13 and "Past The End" with range 40 to 50. The system list then shows them as rows 5 and 6, and rows 0 to 4 keep their meaning. Inserting them in the middle would renumber the stored trails and the system rows that other cases probably depend on, for no gain.

Two existing expectations touch this content. The expected system list on a fresh open has to gain the two names. The comment about the range that runs past the database speaks of 12 records, one of them empty, and it becomes false. There are now 13 records, with one empty and one too short. The expected count stays at 11, which makes that check slightly stronger, because the walk now has to skip two different kinds of bad record.

Take "Unreadable Row" as an example. At present the expected system list ends at "Backwards", so there is no row 5 to choose. With the new content, choosing row 5 should give the title "Unreadable Row", an empty test list, an empty g_systemTests and the trail ";M@2@0@-1;S@5@1@-1;". For "Every Row" the result before and after is the same: eleven names and eleven record numbers, although its range now also passes over record 13.

The helper that chooses a system taps a row of the drop-down list, and a tap only works on a row that is in view. Seven names may be more than the drop-down shows, and I do not want the tests to depend on its height. Setting the top index to the wanted row first settles that. If every name already fits, or the row is near the end, the list scrolls only as far as it can and the row is still visible.

The checks for an empty system repeat in several situations, so I want them in one fixture helper. It looks at the selected system, the title, the listed rows, the list's selection, g_systemTests and the absence of a monograph. The selection is the interesting one: with no rows, LB_GETCURSEL has to answer LB_ERR. A window that treated that as an ordinary row would calculate trail row 0 or index g_systemTests with -1.

The first new case drives input at each empty system. It taps the middle of the test list, then focuses the Lookup box and types "sod" and "x". Under the search rules, "sod" matches a row when "Every Row" is listed, so it shows that the search works on the current list and not on an earlier one. The trail must still hold test row 1 and test number -1, since nothing has been chosen.

Before moving on to the next system, that case clears the box and gives the focus back to the main window, so the title band is tapped in the lowered layout. Choosing a system while the input panel is up is a separate question, and I do not want to mix it in here. The case ends by choosing "Every Row" and typing "sod", which should select row 9. That shows that an empty list leaves nothing behind that spoils the next one.

Back deserves its own case, because it reads the last trail entry and an empty system leaves a perfectly ordinary one. It should remove that entry, destroy the window, show the More list and leave the trail at ";M@2@0@0;". Each system needs a fresh start, so the case tears down and sets up the fixture between systems.

Restoring goes through OpenSystemBrowser directly. With testNo -1 the lists alone come back, and the full set of empty checks applies, as does the trail. The second half asks for test row 3 with testNo 19, a place that a trail could hold from before the content changed. There I expect only that no monograph exists and no row is listed. I leave the resulting trail unchecked, because the header does not promise what is written for a row that no longer exists.

Exit and resume uses one system, "Past The End". The restart goes through the same restoring entry for any system, and the direct restore case already covers all three, so one full run is enough to tie the parts together. After the restart the system list must be on screen with Back enabled, system row 6 chosen and no test row selected.

I considered a separate fixture with its own content instead of extending the shared one. It would leave the older expectations untouched, but it would duplicate the databases and miss the benefit of the extra bad record in "Every Row". Sharing the content costs two small updates to existing expectations and keeps every empty system beside the ordinary ones it is meant to differ from.

@@ -1,6 +1,6 @@
 // The body-system window, opened from the More list and driven by taps and typed text on content
 // made for the cases: a single-test system, unreadable category and test-row records, a test whose
-// name cannot be read, and ranges that run past the database or backwards.
+// name cannot be read, and ranges that run past the database, begin past its end or run backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,8 @@
                       SystemRecordBytes(4, 6, 10, "Renal Tests"),
                       SystemRecordBytes(5, 1, 0xFFFFFFFF, "Every Row"),   // runs past the database
                       SystemRecordBytes(6, 10, 6, "Backwards"),           // lists nothing
+                      SystemRecordBytes(7, 13, 13, "Unreadable Row"),     // its one row record is too short
+                      SystemRecordBytes(8, 40, 50, "Past The End"),       // begins past the database
                   });
     WriteDatabase(dir_, "QLXSScDtl.pdb",
                   {
@@ -51,6 +53,7 @@
                       SystemRecordBytes(10, 4, 20, "Uric Acid"),
                       SystemRecordBytes(11, 5, 17, "Sodium"),
                       SystemRecordBytes(12, 5, 18, "Potassium"),
+                      "short",                                    // unreadable: too short
                   });
     std::vector<std::string> tests;
     for (uint32_t n = 1; n <= 20; n++) {
@@ -113,8 +116,19 @@
   void ChooseSystem(int row) {
     TapContent(100, 10);
     ASSERT_TRUE(IsWindowVisible(Systems()));
+    SendMessageW(Systems(), LB_SETTOPINDEX, WPARAM(row), 0);  // the drop-down may not show every row
     TapListRow(Systems(), row);
     EXPECT_FALSE(IsWindowVisible(Systems()));
+  }
+  // The system window on screen with system `system` chosen, which lists no test.
+  void ExpectNoTests(int system, const wchar_t* title) {
+    EXPECT_TRUE(Shown(g_hwndContent) && Shown(Tests()));
+    EXPECT_EQ(Selected(Systems()), system);
+    EXPECT_STREQ(g_szSystemTitle, title);
+    EXPECT_TRUE(Rows(Tests()).empty());
+    EXPECT_EQ(Selected(Tests()), LB_ERR);
+    EXPECT_TRUE(g_systemTests.empty());
+    EXPECT_FALSE(IsWindow(g_hwndMonograph));
   }
   std::string Trail() { return ReadFile("Navigation.txt"); }
 
@@ -160,7 +174,8 @@
                                                       L"Creatine Kinase", L"Digoxin"}))
       << "markup is stripped from the listed names";
   EXPECT_EQ(Rows(Systems()), (std::vector<std::wstring>{L"Cardiovascular Lab Tests", L"Endocrine Lab Tests",
-                                                        L"Renal Tests", L"Every Row", L"Backwards"}))
+                                                        L"Renal Tests", L"Every Row", L"Backwards",
+                                                        L"Unreadable Row", L"Past The End"}))
       << "the unreadable category is left out";
   EXPECT_EQ(Selected(Tests()), 0);
   EXPECT_EQ(Selected(Systems()), 0);
@@ -185,6 +200,8 @@
       // The empty row record is skipped and the test numbers stay one per listed row.
       {2, L"Renal Tests", {L"Creatinine", L"Orphan Row", L"Urea Nitrogen", L"Uric Acid"}, {16, 99, 19, 20}},
       {4, L"Backwards", {}, {}},
+      {5, L"Unreadable Row", {}, {}},
+      {6, L"Past The End", {}, {}},
       {3, L"Every Row", {}, {}},  // checked below by count
   };
   for (auto& c : cases) {
@@ -197,7 +214,8 @@
     }
     EXPECT_EQ(Trail(), ";M@2@0@-1;S@" + std::to_string(c.row) + "@1@-1;") << "the system's entry is replaced";
   }
-  // The range running past the database lists every readable row: 12 records, one empty.
+  // The range running past the database lists every readable row: 13 records, one empty and one
+  // too short.
   EXPECT_EQ(Rows(Tests()).size(), 11u);
   EXPECT_EQ(g_systemTests.size(), 11u);
   EXPECT_FALSE(IsWindow(g_hwndMonograph)) << "choosing a system opens no test";
@@ -346,6 +364,98 @@
   EXPECT_EQ(Rows(Tests()).size(), 4u) << "the first system stays listed";
 }
 
+// The systems of the content that list no test, each for a reason of its own.
+struct EmptySystem {
+  int row;
+  const wchar_t* title;
+};
+constexpr EmptySystem kEmptySystems[] = {
+    {4, L"Backwards"},
+    {5, L"Unreadable Row"},
+    {6, L"Past The End"},
+};
+
+// The trail while system `row` is listed and no test of it has been chosen.
+std::string ListedTrail(int row) { return ";M@2@0@-1;S@" + std::to_string(row) + "@1@-1;"; }
+
+// Neither a tap on an empty test list nor typing in the Lookup box selects or opens anything.
+TEST_F(SystemTest, ASystemWithoutTestsOpensNothing) {
+  OpenFromMoreList();
+  for (auto& s : kEmptySystems) {
+    SCOPED_TRACE(testing::Message() << "system row " << s.row);
+    ChooseSystem(s.row);
+    ExpectNoTests(s.row, s.title);
+    TapWindow(Tests());
+    ExpectNoTests(s.row, s.title);
+    SetFocus(Box());
+    for (const wchar_t* typed : {L"sod", L"x"}) {
+      SCOPED_TRACE(testing::Message() << "typed " << Utf8(typed));
+      SetWindowTextW(Box(), L"");
+      QxType(typed);
+      ExpectNoTests(s.row, s.title);
+    }
+    EXPECT_EQ(Trail(), ListedTrail(s.row));
+    // The next system is chosen with an empty box and the lowered layout.
+    SetWindowTextW(Box(), L"");
+    SetFocus(g_hwndMain);
+    QxPump();
+  }
+  // A system with tests is listed and searched as usual afterwards.
+  ChooseSystem(3);
+  EXPECT_EQ(Rows(Tests()).size(), 11u);
+  EXPECT_EQ(Selected(Tests()), 0);
+  SetFocus(Box());
+  QxType(L"sod");
+  EXPECT_EQ(Selected(Tests()), 9);
+}
+
+TEST_F(SystemTest, BackFromASystemWithoutTests) {
+  for (auto& s : kEmptySystems) {
+    SCOPED_TRACE(testing::Message() << "system row " << s.row);
+    OpenFromMoreList();
+    ChooseSystem(s.row);
+    ASSERT_EQ(Trail(), ListedTrail(s.row));
+    TapCommand(kCmdBack);
+    EXPECT_EQ(Trail(), ";M@2@0@0;");
+    EXPECT_FALSE(IsWindow(g_hwndContent));
+    EXPECT_TRUE(Shown(GetDlgItem(g_hwndMain, kIdMoreList)));
+    // The next system starts from a fresh folder and application.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(SystemTest, RestoringASystemWithoutTests) {
+  Start();
+  ShowWindow(g_hwndMain, SW_SHOW);
+  for (auto& s : kEmptySystems) {
+    SCOPED_TRACE(testing::Message() << "system row " << s.row);
+    WriteFile("Navigation.txt", ";M@2@0@-1;");
+    CurrentPlace = Place{"S", s.row, 1, -1};
+    ASSERT_TRUE(OpenSystemBrowser(g_hwndMain, s.row, 1, -1));
+    ExpectNoTests(s.row, s.title);
+    EXPECT_EQ(Trail(), ListedTrail(s.row));
+    // A place with a test open, at a row the system does not have: no test opens.
+    WriteFile("Navigation.txt", ";M@2@0@-1;");
+    CurrentPlace = Place{"S", s.row, 3, 19};
+    ASSERT_TRUE(OpenSystemBrowser(g_hwndMain, s.row, 3, 19));
+    EXPECT_FALSE(IsWindow(g_hwndMonograph));
+    EXPECT_TRUE(Rows(Tests()).empty());
+  }
+}
+
+// Exit with an empty system on screen: the next start shows it again, still empty.
+TEST_F(SystemTest, ExitAndResumeWithoutTests) {
+  OpenFromMoreList();
+  ChooseSystem(6);
+  TapCommand(kCmdExit);
+  EXPECT_FALSE(IsWindow(g_hwndMain));
+  Restart();
+  ExpectSystemList(6, LB_ERR);
+  ExpectNoTests(6, L"Past The End");
+  EXPECT_EQ(Trail(), ListedTrail(6));
+}
+
 // Back from a monograph opened here shows the system and row it came from; a second Back
 // returns to the More tab.
 TEST_F(SystemTest, BackReturnsToTheSystemList) {
